A quoted field in the player file can have more text between its closing quote and the next comma, for example when someone types a nickname in plain quotes inside a name. Today that text is dropped without a word, and the shortened name or number passes as good. Report such a field as a problem and keep its default value, so that the player's entry is not silently lost.

SplitFields ends a quoted field at its closing quote and then runs a bare loop to the next comma. That loop is meant for blanks, but it steps over any character and leaves no trace of it. ParsePlayerFile therefore gets a plain string that looks complete, and neither NameFault nor ReadInteger can know that part of the field is gone. This goes against what the header promises, namely that a bad field keeps its default and is reported so that the caller can keep a copy of what the player had. It matters because NameFile.cpp both parses this file and saves it with FormatPlayerFile, so the shortened name probably replaces the full one at the next save.

Take a first field of "Ann "Ace" Lee" with its inner quotes not doubled. The field closes before Ace, so PlayerName becomes Ann with a trailing blank, the remaining text vanishes, and this field adds nothing to Problems. With the new check, PlayerName stays at its default, Player, and Problems holds "the player's name has text after its closing quote". A pace written as "250"0 behaves the same way: today it reads as 250, whereas afterwards PaceSetting stays at 300 and the existing message says that the pace is not a usable number.

Only the splitter knows where the closing quote stood, so it has to pass that fact on. I let it return a small Field that holds the text and a HasStrayText flag, and both loops in ParsePlayerFile consult the flag before they trust the text. Appending the stray text to the field would be shorter, and it would make most bad numbers fail by themselves. For a name, however, it would yield a guess with some of the quotes missing, and it would still report nothing. Rejecting the whole line is too harsh, because the header reserves that for an over-long line or a wrong field count, and here the other seven fields can still be read in their places.

Blanks after the closing quote must stay harmless, since the splitter's comment says that blanks around fields are skipped. The flag is therefore set only by a character for which IsBlank is false. Unquoted fields never set it, so a bare name with a quote in the middle is still taken as it stands. The field count does not change either, because the loop still stops at the same comma. Names get their own message, since the player can act on it, while numbers keep the wording they already have.

A test should pin down the name and the pace examples, with the default kept, exactly one problem reported and the other fields still read. It should also check that blanks or a tab between a closing quote and the comma report nothing, and that a name with properly doubled quotes still survives FormatPlayerFile followed by ParsePlayerFile. FormatPlayerFile puts a comma straight after each quoted name, so files that the program writes itself are not affected.

@@ -12,17 +12,26 @@
   return ch == ' ' || ch == '\t';
 }
 
+// One field of the line. With stray text, more than blanks stood between the
+// closing quote and the next comma, and Text is only part of what was there.
+struct Field {
+  std::string Text;
+  bool HasStrayText = false;
+};
+
 // Splits the line into fields the way the file is written: commas between
 // fields, blanks around them skipped, a quoted field ending at its closing
-// quote, with two quotes inside standing for one.
-std::vector<std::string> SplitFields(std::string_view text) {
-  std::vector<std::string> fields;
+// quote, with two quotes inside standing for one. Anything but blanks after
+// the closing quote is left out of the field, which is marked for it.
+std::vector<Field> SplitFields(std::string_view text) {
+  std::vector<Field> fields;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     while (i < n && IsBlank(text[i])) ++i;
     if (i >= n) break;
     std::string field;
+    bool hasStrayText = false;
     if (text[i] == '"') {
       ++i;
       while (i < n) {
@@ -37,13 +46,14 @@
         }
         field += text[i++];
       }
-      while (i < n && text[i] != ',') ++i;
+      for (; i < n && text[i] != ','; ++i)
+        if (!IsBlank(text[i])) hasStrayText = true;
     } else {
       while (i < n && text[i] != ',') field += text[i++];
       while (!field.empty() && IsBlank(field.back())) field.pop_back();
     }
     if (i < n && text[i] == ',') ++i;
-    fields.push_back(std::move(field));
+    fields.push_back({std::move(field), hasStrayText});
   }
   return fields;
 }
@@ -103,7 +113,7 @@
     result.NoneUsed = true;
     return result;
   }
-  const std::vector<std::string> fields = SplitFields(line);
+  const std::vector<Field> fields = SplitFields(line);
   if (fields.size() != 8) {
     result.Problems.push_back(
         fields.size() < 8 ? "it holds " + std::to_string(fields.size()) + " of its 8 fields"
@@ -114,11 +124,13 @@
   const std::pair<const char*, std::string*> names[2] = {{"the player's name", &d.PlayerName},
                                                          {"the opponent's name", &d.RobotName}};
   for (size_t k = 0; k < 2; ++k) {
-    if (const char* fault = NameFault(fields[k])) {
+    const char* fault = fields[k].HasStrayText ? " has text after its closing quote"
+                                               : NameFault(fields[k].Text);
+    if (fault) {
       result.Problems.push_back(names[k].first + std::string(fault));
       continue;
     }
-    *names[k].second = fields[k];
+    *names[k].second = fields[k].Text;
   }
 
   struct NumberField {
@@ -136,7 +148,9 @@
   };
   for (size_t k = 0; k < 6; ++k) {
     int value = 0;
-    if (!ReadInteger(fields[k + 2], value) || value < numbers[k].low || value > numbers[k].high) {
+    const Field& field = fields[k + 2];
+    if (field.HasStrayText || !ReadInteger(field.Text, value) || value < numbers[k].low ||
+        value > numbers[k].high) {
       result.Problems.push_back(std::string(numbers[k].name) + " is not a usable number");
       continue;
     }
